The transfer benchmarks ignore most failures while they prepare the 16-bit system. When the driver cannot count or list the systems, the run is skipped as if the configuration had no 16-bit system. A failed init, or a failed read or write of the acquisition settings, goes unnoticed, and a failed read even gets a blank configuration written back. If no scratch directory can be made, the run carries on without one. Setup should stop at such a failure, and the skip message should say what failed and with which status. A failed transfer should report its status and sample count.

SixteenBitSystem prepares the driver once, inside the initialiser of a static, and gives TransferChannel nothing but a handle. A result of 0 is the only failure it can express, and TransferChannel always translates 0 into "no 16-bit system in the bench's configuration". Of the driver entries called during setup, only QxDrvGetAcquisitionSystemInfo has its answer checked. The statuses of the count, the handle list, the init and both parameter calls are dropped.

The first consequence is a wrong diagnosis. Suppose QxDrvGetAcquisitionSystemCount answers -3, which the interface defines as the resource manager not being reachable, and leaves count at its initial 0. The handle vector is then empty, the loop does not run, and the benchmark blames the configuration file. Whoever reads that message looks in the wrong place.

The second consequence is worse, because setup goes on with bad data. acq is zero-initialised and only its Size is set before QxDrvGetParams. If that read answers -5, because another process holds the system, and fills nothing in, the code still sets Depth and SegmentSize to 16777216 and passes the record to QxDrvSetParams with a SampleRate of 0 and a Mode of 0. The comment there promises that the other settings keep the values the driver returned, and this path breaks that promise. The handle is then returned as if it were good, so any trouble shows up later, at best as a bare "transfer failed".

The scratch directory has the same weakness. When mkdtemp fails, ZARN_EVENTLOG and ZARN_REGISTRY are not set, yet the driver is called anyway. It then probably uses whatever log and registry locations the environment already gives it, which is what the scratch directory is there to avoid. A benchmark that changes acquisition settings should not do that silently, so I make this a setup failure too, reported before the first driver call.

To carry the reason out of the initialiser, I return a small struct with the handle and an error text instead of the bare number. Calling SkipWithError from inside the setup does not work well: the initialiser runs for the first benchmark only, and later ones reuse its result, so they would have no reason to show. With the text stored beside the handle, every transfer benchmark that meets a failed setup reports the same cause. Printing to stderr would have the same one-time problem and would separate the reason from the skipped result.

For the setup calls I test for a negative status rather than for anything other than 1. The interface says that negative values are errors, that 2 means success after coercing invalid values, and that a few entries answer a count or 0. A strict comparison with 1 could therefore reject a setup that works today. With the new check, the -5 from QxDrvGetParams stops setup before anything is written, and the benchmark is skipped with "QxDrvGetParams answered -5". The -3 from the count call becomes "QxDrvGetAcquisitionSystemCount answered -3".

Accepting 2 from QxDrvSetParams means the driver may have shortened the record. That is still caught, because the timed loop compares ActualLength with kSamples. What it lacks is detail: a refused transfer and a short one give the same text today. I keep the condition as it is and extend the message, so a record coerced to 8388608 samples reads "transfer failed: status 1, 8388608 of 16777216 samples". The string is built only on the failure path, so a successful iteration does no extra work beyond holding the status in a local.

An installation with no systems at all needs some care. There count is 0 and the vector's data pointer may be null, so the handle call could well answer an error about its buffer. That would replace a clear message with an obscure one, so I act on that status only when count is not 0. The loop then finds nothing and the existing text about the missing 16-bit system still appears. The info call also stays a filter: a system that does not answer it is passed over as before, and the search goes on to the next handle.

When the first 16-bit system fails its init or its configuration, I stop instead of trying another one. The present code commits to the first match, and quietly measuring a different system would make results harder to compare between runs. The comment on the static also has to change, since what is kept after a failure is now the reason and not just a 0.

A test with a substitute driver should make each checked setup entry answer a negative status in turn and expect its name and status in the skip message. It should also confirm that QxDrvSetParams is not called after a failed read, that an answer of 2 is accepted, and that a count of 0 keeps the old text. For a healthy driver, the values written to the acquisition record and the item and byte totals should be what they are now.

@@ -22,50 +22,75 @@
 
 constexpr int64_t kSamples = 16 * 1024 * 1024;
 
+// What the setup leaves for the benchmarks: a handle, or 0 and the reason there is none.
+struct BenchSystem {
+    uint32_t handle;
+    std::string error;
+};
+
+// A setup that stopped at a driver entry, with the status the entry answered.
+BenchSystem SetupFailed(const char* entry, int32_t status) {
+    return {0, std::string(entry) + " answered " + std::to_string(status)};
+}
+
 // The 16-bit system of the bench's file (channels 1 to 4: sine, square, triangle, two-tone; the
 // sine as in the repository's default configuration), with records of 16 Mi samples.
-uint32_t SixteenBitSystem() {
+const BenchSystem& SixteenBitSystem() {
     // The lambda runs once, on the first benchmark that asks. Later benchmarks reuse the handle,
-    // and so also the depth and segment size set here; a result of 0 is kept as well.
-    static const uint32_t handle = [] {
+    // and so also the depth and segment size set here; the reason of a failed setup is kept as
+    // well, so each of them can report it. Negative statuses are errors; 2 is a coerced success.
+    static const BenchSystem bench = []() -> BenchSystem {
         std::string scratch = "/tmp/qxdemo-bench-XXXXXX";
         // mkdtemp writes the final directory name over the X characters in place, so scratch is
         // usable as the path only after it succeeds.
-        if (::mkdtemp(scratch.data()) != nullptr) {
-            ::setenv("ZARN_EVENTLOG", scratch.c_str(), 1);
-            ::setenv("ZARN_REGISTRY", scratch.c_str(), 1);
-        }
+        if (::mkdtemp(scratch.data()) == nullptr)
+            return {0, "no scratch directory for the event log and the registry"};
+        ::setenv("ZARN_EVENTLOG", scratch.c_str(), 1);
+        ::setenv("ZARN_REGISTRY", scratch.c_str(), 1);
         ::setenv("ZarnDir", QXDEMO_BENCH_CONFIG_DIR, 1);
         uint16_t count = 0;
-        QxDrvGetAcquisitionSystemCount(0, &count);
+        int32_t status = QxDrvGetAcquisitionSystemCount(0, &count);
+        if (status < 0)
+            return SetupFailed("QxDrvGetAcquisitionSystemCount", status);
         std::vector<int32_t> handles(count);
         // The second argument is a size in bytes, 4 for each int32_t handle: two systems pass 8.
-        QxDrvGetAcquisitionSystemHandles(handles.data(), count * 4u);
+        status = QxDrvGetAcquisitionSystemHandles(handles.data(), count * 4u);
+        // Without systems the buffer is empty and may be refused; the last return covers that.
+        if (status < 0 && count != 0)
+            return SetupFailed("QxDrvGetAcquisitionSystemHandles", status);
         for (int32_t h : handles) {
             QXSYSTEMINFO info{};
             info.Size = sizeof info;
             if (QxDrvGetAcquisitionSystemInfo(h, &info) != 1 || info.SampleBits != 16)
                 continue;
-            QxDrvAcquisitionSystemInit(h, 1);
+            status = QxDrvAcquisitionSystemInit(h, 1);
+            if (status < 0)
+                return SetupFailed("QxDrvAcquisitionSystemInit", status);
             QXACQUISITIONCONFIG acq{};
             acq.Size = sizeof acq;
             // Read, change, write back: only the two lengths differ, and the other acquisition
-            // settings keep the values the driver returned.
-            QxDrvGetParams(h, 6, &acq);
+            // settings keep the values the driver returned. After a failed read there are no such
+            // values, so nothing is written back.
+            status = QxDrvGetParams(h, 6, &acq);
+            if (status < 0)
+                return SetupFailed("QxDrvGetParams", status);
             acq.Depth = kSamples;
             acq.SegmentSize = kSamples;
-            QxDrvSetParams(h, 6, &acq);
-            return static_cast<uint32_t>(h);
+            status = QxDrvSetParams(h, 6, &acq);
+            if (status < 0)
+                return SetupFailed("QxDrvSetParams", status);
+            return {static_cast<uint32_t>(h), ""};
         }
-        return 0u;
+        return {0, "no 16-bit system in the bench's configuration"};
     }();
-    return handle;
+    return bench;
 }
 
 void TransferChannel(benchmark::State& state, uint16_t channel) {
-    const uint32_t h = SixteenBitSystem();
+    const BenchSystem& bench = SixteenBitSystem();
+    const uint32_t h = bench.handle;
     if (h == 0) {
-        state.SkipWithError("no 16-bit system in the bench's configuration");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     // Allocated and zeroed before the timed loop, so the first touch of its pages is not counted
@@ -80,8 +105,12 @@
         QXTRANSFERRESULT result{};
         // A short transfer has to stop the benchmark, because the totals below credit each
         // iteration with the full kSamples.
-        if (QxDrvTransferData(h, request, &result) != 1 || result.ActualLength != kSamples) {
-            state.SkipWithError("transfer failed");
+        const int32_t status = QxDrvTransferData(h, request, &result);
+        if (status != 1 || result.ActualLength != kSamples) {
+            const std::string error = "transfer failed: status " + std::to_string(status) + ", " +
+                                      std::to_string(result.ActualLength) + " of " +
+                                      std::to_string(kSamples) + " samples";
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
